The school scenario test plays one story in a single long body, so only one ending of an accident is covered: the repair that comes after the first step has already cost popularity. A repair ordered while that first step is still running should be shown to cost nothing. Set-outs made while accidents are locked should be shown not to use up the protection, and the protection should be checked set-out by set-out. The existing story must keep its checks, and a failed wait for a set-out should end the test instead of letting it run on.

The scenario is one TEST_F that boots the school, enrols a student, runs a lesson to graduation, uses up the accident protection, fails the fourth set-out, lets an accident step run out and repairs the car. All of it shares local variables such as events, car, record and popularity. That makes the story readable, but nobody can start a second story from the middle of it without copying the whole run up to that point.

The accident part shows what this costs. After the failure the test steps 30.5 seconds, expects popularity - 2 and a FailedPhase of 1, and only then calls BeforeCompleted. The opposite outcome, a repair ordered before the first step has run out, is the more interesting promise to a player, because it says that acting quickly saves popularity. Nothing in this scenario checks it.

The protection has a similar gap. The scenario reads AccidentProtectCount once, after three lessons, and expects 0. If the first set-out spent two units and a later one spent none, that check would still pass. Subject23Center also states that only set-outs made while accidents are unlocked use the protection up, yet the scenario unlocks accidents right after Boot, so the locked case never occurs in it.

There is also a control-flow weakness. TapSetOuts is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. When no car comes, the helper returns and the test body carries on to its next expectations. The useful message, "no car came to set out", is then followed by failures that merely result from it. Boot has the same shape, because it also asserts inside a void function.

I want to cut the story into stages that are member functions of the fixture, each starting where the previous one ends. The existing test becomes a sequence of these stages under its present name, and the new endings branch off after the accident has begun. The assertions stay in their present order inside the stages, so the original story still checks what it checks today.

The obvious alternative is to copy the accident setup into a second test and trim it. That would duplicate the three protected lessons, the scripted roll and the expectations on the failure, and the copies would drift apart. Another option is to call StartAccident on a car directly. That would skip the binding of student, teacher and car that a real set-out makes, and the end of the repair checks exactly those three. Replaying the real path is slower but tests the right thing.

A stage can contain fatal assertions, so every call that something else depends on goes through ASSERT_NO_FATAL_FAILURE. This applies to Boot, to the set-out helper and to the stages that precede others. RepairCar comes last in both accident tests, so a plain call is enough there. A wait that times out now ends the test at that point instead of letting later stages act on a school in the wrong state.

The event counter needs some care with its lifetime. Today it is a local created after Boot, so it does not count what the start-up raises, and the expectation of exactly one CoinChanged relies on that. If it were a plain fixture member, it would be registered before Boot. I therefore hold it in a std::optional and emplace it after Boot. As a member of the derived fixture it is destroyed before the SchoolFixture destructor disposes the game, so it still unregisters first.

The other locals are easy to rebuild. The car is the front of the car list, and the scenario has one car, so TheCar gives the same object in each stage. The teacher's saved record is fetched through a small accessor. In the repair stage popularity is read when the stage starts, and after 65 seconds it must be unchanged. In the old story the 2 points are already gone at that moment, so this demands the same value as popularity - 2 did.

Take a popularity of 50 when the accident starts. The present test sees 48 after 30.5 seconds, orders the repair and still sees 48 after another 65 seconds. The new test steps 10 seconds, expects the accident to be active in step 0 with popularity at 50, orders the repair and expects 50 after the 65 seconds. If BeforeCompleted left the accident routine running, step 0 would run out inside that window and the value would drop to 48.

For the protection, the present lines see only the final 0. The new ones expect 2 right after the first tap, then 1, then 0, and LastWasAccident must be false each time. In the locked test the first set-out happens with the accident system locked, and the three that follow its unlocking must again leave 2, 1 and 0. If the locked set-out used a unit, the first of those readings would be 1 and the test would fail at once.

I do not assert the count directly after the locked set-out, because that would rest on when the centre sets its starting value, which this test has no reason to fix. Reading it after the first unlocked set-out proves the same point. The locked test calls LockSystem explicitly rather than assuming the state of a fresh save. It ends by waiting for four graduates, which shows that none of the four lessons failed.

I also considered a test in which the fourth set-out rolls high and passes. It would depend on the configured ACCIDENT_TRIGGER_PROP being below the scripted value, and that number is probably something designers tune, so I leave that test out. For the same reason I do not let later accident steps run out: their lengths and costs come from tables, and the scenario states only those of step 0, namely 30 seconds and 2 popularity.

The cost is run time, since the early-repair test replays the enrolment and three lessons before it reaches its own subject. The simulation is stepped by frames rather than by the wall clock, so I accept that. In return, the repair stage checks the same things in both endings: the student leaves without graduating, teacher and car are idle, the next lesson is dispatched and no errors are logged. A car repaired early has to satisfy all of this too.

@@ -1,7 +1,11 @@
 // The school run end to end on the real scene and tables: arrival, queue, payment with the enrolment
 // coins, subject 1, the dispatch of car and teacher, the set-out and the lesson with its drops,
-// graduation, and an accident that costs popularity until it is repaired.
+// graduation, and an accident that costs popularity until it is repaired. The run is cut into stages,
+// so that a repair in time and set-outs with accidents locked are played on the same school.
 #include "SchoolFixture.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/core/OwnerToken.h"
 #include "framework/core/PEventSystem.h"
@@ -33,6 +37,8 @@
     Car* TheCar() { return Cars().CarList().front().Get(); }
     Teacher* TheTeacher() { return School().TeacherList().front().Get(); }
     int32_t Graduates() { return Player().Info()->GraduatesNums(); }
+    // The saved record of the one teacher, which carries the accident of its car.
+    const StaffProperty& TeacherRecord() { return *Player().RuntimeInfo()->TeacherList().front(); }
     // Runs lessons until `count` more set-out bubbles have been tapped.
     void TapSetOuts(int count) {
         for (int i = 0; i < count; ++i) {
@@ -40,12 +46,42 @@
             ui_.TapAllSetOuts();
         }
     }
+    // Taps one set-out that the protection must keep from failing and that leaves `left` of it.
+    void TapProtectedSetOut(int32_t left) {
+        ASSERT_NO_FATAL_FAILURE(TapSetOuts(1));
+        EXPECT_EQ(Sub23().AccidentProtectCount(), left);
+        EXPECT_FALSE(Sub23().LastWasAccident());
+    }
+
+    // The stages of the run. Each starts where the one before it ends; a fatal failure in one must end
+    // the test, so they are called through ASSERT_NO_FATAL_FAILURE wherever something follows.
+    void OpenSchool(bool accidentsUnlocked);
+    void DispatchAndEnrol();
+    void FirstLesson();
+    void UseUpProtection();
+    void FailFourthSetOut();
+    void LetFirstAccidentStepRunOut();
+    void RepairCar();
+    // From the boot to the start of the accident.
+    void RunToAccident() {
+        ASSERT_NO_FATAL_FAILURE(OpenSchool(true));
+        ASSERT_NO_FATAL_FAILURE(DispatchAndEnrol());
+        ASSERT_NO_FATAL_FAILURE(FirstLesson());
+        ASSERT_NO_FATAL_FAILURE(UseUpProtection());
+        ASSERT_NO_FATAL_FAILURE(FailFourthSetOut());
+    }
+
+    std::optional<EventCounter> events_;  // made after the boot, whose events do not count
 };
 
-TEST_F(SchoolScenarioTest, AStudentGoesFromTheGateToGraduationAndAnAccidentWaitsForItsRepair) {
-    Boot();
-    Player().UnlockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
-    EventCounter events;
+void SchoolScenarioTest::OpenSchool(bool accidentsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    if (accidentsUnlocked) {
+        Player().UnlockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
+    } else {
+        Player().LockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
+    }
+    events_.emplace();
 
     // The first run has one teacher and so one car; the start-up sent one student of each kind of start
     // (the scripted counts are the low ends): one queueing, one studying, one finished.
@@ -53,7 +89,9 @@
     ASSERT_EQ(School().TeacherList().size(), 1u);
     EXPECT_EQ(School().ActiveStudentList().size(), 3u);
     ui_.timeOutSetOuts = false;
-
+}
+
+void SchoolScenarioTest::DispatchAndEnrol() {
     // Dispatch: the finished start-up student, the idle car and the idle teacher are bound; the teacher
     // walks to the car while the car drives up.
     ASSERT_TRUE(StepUntil([&] { return TheTeacher()->MachineState() == EStateType::TCHR_MOVE_2_CAR; }, 2));
@@ -76,9 +114,11 @@
     enrolment->OnClickPickUpItem();
     EXPECT_EQ(Player().Info()->Coin, coinBefore + 10);
     EXPECT_EQ(enrolment->DropCoin(), engine::Decimal(0));
-    EXPECT_EQ(events.counts[PEvent::CoinChanged], 1);  // when the flight lands
+    EXPECT_EQ(events_->counts[PEvent::CoinChanged], 1);  // when the flight lands
     ASSERT_TRUE(StepUntil([&] { return payer->StateType() == EStateType::STD_SUBJECT_1; }, 10));
-
+}
+
+void SchoolScenarioTest::FirstLesson() {
     // The set-out bubble shows once car, teacher and student are in.
     ASSERT_TRUE(StepUntil([&] { return !ui_.pending.empty(); }, 20));
     Car* car = TheCar();
@@ -92,6 +132,8 @@
     // first drop phase's point (3), shows both pass banners and makes one graduate.
     ui_.TapAllSetOuts();
     EXPECT_EQ(Ctrl().GetDropPoint(2)->DropCoin(), engine::Decimal(22));
+    EXPECT_EQ(Sub23().AccidentProtectCount(), 2);
+    EXPECT_FALSE(Sub23().LastWasAccident());
     const std::vector<std::string> script{"sound:kemu2_start", "part2_start", "drop:3",  "sound:kemu_pass",
                                           "part2_end",         "sub_pass:2",  "effect:Effect/carDust",
                                           "sound:car_drive",   "part3",       "sound:kemu3_start",
@@ -106,31 +148,42 @@
     ASSERT_EQ(ui_.passes.size(), 2u);
     EXPECT_EQ(ui_.passes[0].sprite, "SubjectPass$kemu2");
     EXPECT_EQ(ui_.passes[1].sprite, "SubjectPass$kemu3");
-    EXPECT_EQ(events.counts[PEvent::StudentCompleted], 1);
+    EXPECT_EQ(events_->counts[PEvent::StudentCompleted], 1);
     EXPECT_EQ(rider->StateType(), EStateType::STD_OUT_SCHOOL);
     EXPECT_EQ(TheTeacher()->MachineState(), EStateType::TCHR_IDLE);
     EXPECT_EQ(Cars().IdleCarList().size(), 1u);
     EXPECT_FALSE(car->sceneObject()->activeSelf());
-
+}
+
+void SchoolScenarioTest::UseUpProtection() {
     // The first ACCIDENT_PROTECT_CNT (3) set-outs with accidents unlocked never fail; two more lessons.
-    TapSetOuts(2);
+    ASSERT_NO_FATAL_FAILURE(TapProtectedSetOut(1));
+    ASSERT_NO_FATAL_FAILURE(TapProtectedSetOut(0));
     ASSERT_TRUE(StepUntil([&] { return Graduates() == 3; }, 60));
     EXPECT_EQ(Sub23().AccidentProtectCount(), 0);
-
+}
+
+void SchoolScenarioTest::FailFourthSetOut() {
     // The fourth set-out rolls at or below ACCIDENT_TRIGGER_PROP and fails at phase 2 (the first
-    // weighted candidate); the failure state reopens the gate, and each accident step costs the store's
-    // AccidentPunishment entry: 2 popularity when step 0 (30 s) runs out.
+    // weighted candidate); the failure state reopens the gate.
+    Car* car = TheCar();
     random_->values.push_back(0.0f);
-    TapSetOuts(1);
+    ASSERT_NO_FATAL_FAILURE(TapSetOuts(1));
     ASSERT_TRUE(Sub23().LastWasAccident());
     EXPECT_EQ(car->LifeAnimNames(), std::vector<std::string>{"part2_FAIL"});
     ASSERT_TRUE(StepUntil([&] { return car->IsAccidentNow(); }, 10));
     EXPECT_TRUE(Cars().IsCanDepart);
     EXPECT_TRUE(Player().RuntimeInfo()->IsPhaseTriggerAccident(2));
-    const StaffProperty& record = *Player().RuntimeInfo()->TeacherList().front();
+    const StaffProperty& record = TeacherRecord();
     EXPECT_EQ(record.FailedPhase, 0);
     EXPECT_EQ(record.FailedAnim.value_or(""), "part2_FAIL");
     EXPECT_EQ(record.DriveCarId, car->Id());
+}
+
+void SchoolScenarioTest::LetFirstAccidentStepRunOut() {
+    // Each accident step costs the store's AccidentPunishment entry: 2 popularity when step 0 (30 s)
+    // runs out.
+    const StaffProperty& record = TeacherRecord();
     const int32_t popularity = Player().Info()->Popularity;
     StepSeconds(30.5f);
     EXPECT_EQ(Player().Info()->Popularity, popularity - 2);
@@ -138,14 +191,19 @@
     EXPECT_EQ(Graduates(), 3);
     ASSERT_FALSE(ui_.flights.empty());
     EXPECT_EQ(ui_.flights.back().amount, engine::Decimal(-2));
-
+}
+
+void SchoolScenarioTest::RepairCar() {
     // The repair is ordered (the theatre's action): the accident stops costing; the repairman clears
     // it and carries the car away; the student leaves without graduating, teacher and car are idle.
+    Car* car = TheCar();
+    const StaffProperty& record = TeacherRecord();
+    const int32_t popularity = Player().Info()->Popularity;
     car->BeforeCompleted();
     EXPECT_FALSE(car->IsAccidentNow());
     EXPECT_EQ(record.FailedPhase, -1);
     StepSeconds(65);
-    EXPECT_EQ(Player().Info()->Popularity, popularity - 2);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
     EXPECT_EQ(record.FailedPhase, -1);
     engine::Ref<Student> failed = car->AttachStudent();
     car->ClearAccidentEffect();
@@ -161,4 +219,34 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(SchoolScenarioTest, AStudentGoesFromTheGateToGraduationAndAnAccidentWaitsForItsRepair) {
+    ASSERT_NO_FATAL_FAILURE(RunToAccident());
+    ASSERT_NO_FATAL_FAILURE(LetFirstAccidentStepRunOut());
+    RepairCar();
+}
+
+// Step 0 lasts 30 s: a repair ordered 10 s into it comes before the step has cost anything.
+TEST_F(SchoolScenarioTest, AnAccidentRepairedInItsFirstStepCostsNoPopularity) {
+    ASSERT_NO_FATAL_FAILURE(RunToAccident());
+    const int32_t popularity = Player().Info()->Popularity;
+    StepSeconds(10);
+    EXPECT_TRUE(TheCar()->IsAccidentNow());
+    EXPECT_EQ(TheCar()->AccidentStep(), 0);
+    EXPECT_EQ(TeacherRecord().FailedPhase, 0);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
+    RepairCar();
+}
+
+// A set-out made while accidents are locked leaves the whole protection to the three after the unlock.
+TEST_F(SchoolScenarioTest, ASetOutWithAccidentsLockedUsesUpNoProtection) {
+    ASSERT_NO_FATAL_FAILURE(OpenSchool(false));
+    ASSERT_NO_FATAL_FAILURE(TapSetOuts(1));
+    EXPECT_FALSE(Sub23().LastWasAccident());
+    Player().UnlockSystem(Subject23Center::ACCIDENT_SYSTEM_ID, false);
+    for (int32_t left : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(TapProtectedSetOut(left));
+    }
+    EXPECT_TRUE(StepUntil([&] { return Graduates() == 4; }, 60));
+}
+
 }  // namespace
